Threads of the worker pool poll for a while before they sleep, but the polling ignores the machine. It is a fixed number of turns, so its length depends on how long one pause takes. Pool threads beyond the processor count poll as well and take time from threads that have work. MSVC x86 builds with SSE2 and 64-bit ARM builds have no pause instruction in the loop. Polling before sleep should last about the same time everywhere, threads beyond the processor count should sleep without polling, and those builds should really pause. Results and the public interface stay as they are.

Both waits in the pool have the same shape. AwaitWorkers, where the caller waits for the workers to leave the work, and AwaitRound, where a worker waits for the next round, each loop up to kPolls times, call PauseBriefly between looks at an atomic, and only then take the monitor and sleep. The comment on kPolls gives the reason: the serial part of a picture is short, and a thread woken from sleep starts tens of microseconds late. That reason is sound, so I want to keep polling and only make it fit the machine.

The first weakness is that kPolls is a count, 4000, while the reason for it is a time. The length of one _mm_pause differs a great deal between processor generations. If a pause takes 10 ns, 4000 of them last about 40 microseconds; if it takes 50 ns, they last about 200. The same constant is therefore a modest wait on one machine and a long one on another, and no single count is right for both.

The second weakness is in PauseBriefly itself. Its body is compiled only when __SSE2__ is defined. MSVC does not define that macro, even for x64, where SSE2 is always present, and a 64-bit ARM build does not define it either. In those builds the function is empty, so the 4000 polls are bare atomic loads. They finish much sooner than the paused ones, and they give the processor no hint that the thread is only waiting.

The third weakness matters most when a caller asks for more threads than there are processors. The pool accepts that: the interface caps a count at kMostThreads, which is 32, not at the number of processors. Each worker still polls its full 4000 turns in AwaitRound, whatever its number. A polling thread looks busy to the scheduler, so it can hold a processor that the caller needs for the next picture's headers, or that another worker needs to finish its share.

For the length, I replace the count with a time, kPollTime, set to 100 microseconds. That lies between the two example durations above and is of the same order as the wake-up delay that the comment describes. Reading the clock after every pause would be wasteful, so the loop reads it once per 64 polls, through kPollsPerClockRead. The condition is still tested after every pause, so a thread notices new work as quickly as before, and only the end of the polling is coarser, by at most one batch of 64 in normal running.

Both waits need this loop, so it becomes one small template in the anonymous namespace, PollUntil, which takes the condition as a callable. It tests the condition once before it touches the clock, so a wait that is already over costs one check and no clock read. It returns whether the condition held, which AwaitWorkers uses to decide if it still has to sleep. Writing the timed loop twice would work too, but then the two copies could drift apart.

To decide who polls, I use the worker number. The caller is number 0 and the workers count up from 1, so the test worker < Processors() lets at most one thread per processor poll, with the caller counted first. I considered comparing the total thread count in the worker as well, but that count comes from started, which SetThreads probably still increases while the first workers are already running. Reading it there would be a data race. The worker's own number is fixed when it starts, so it is safe to use.

The caller does not have that difficulty, since it is the thread that uses the pool. In AwaitWorkers it can compare Threads() with Processors(). If the threads fit, it polls as it does today, only by time. If they do not, a worker still inside the work may need the very processor the caller is spinning on, so the caller checks the gate once and then goes to the monitor. The loop under the lock tests the same condition as before, so no wake-up can be missed.

Take a pool of 8 threads on 4 processors. Today workers 1 to 7 all poll up to 4000 times after each round, and the caller polls too. With the new rule, workers 1, 2 and 3 poll for about 100 microseconds, workers 4 to 7 go straight to AwaitRound and sleep unless a round is already there, and the caller, seeing 8 threads against 4 processors, checks once and sleeps. With 2 threads on a single processor, worker 1 fails the test 1 < 1 and never polls. With 4 threads on 4 processors every thread still polls.

The worker's polling has to move from AwaitRound to ServeWorker, because that is where the worker number is known, and AwaitRound is declared in the header with only seen as its parameter. AwaitRound then needs a look at round and stopping before it takes the lock. Without it, a worker whose polling has just succeeded would still queue for the monitor, possibly behind the caller that is waking the others. With it, the polled path stays free of the lock, as it is now.

The processor count comes from platform::ProcessorCount, which probably asks the system each time. AwaitWorkers runs once per piece of parallel work, so I keep the answer in a function-local static, whose initialisation is thread-safe. The price is that a later change of the process's affinity is not noticed. A stale value can only make a thread poll when it should sleep, or the reverse; it cannot affect correctness, because every wait still ends with the check under the lock.

PauseBriefly gets its instruction in two more kinds of build. The macros _M_X64 and _M_IX86_FP at 2 or more tell me that MSVC targets SSE2, and 64-bit ARM compilers that define __aarch64__ take the yield instruction through inline assembly. This matters more once polling is timed, since an empty pause would otherwise spin at full speed for the whole 100 microseconds. The slice decoder also waits through CWorkerPool::Pause, whose short pauses probably come from the same function, so its waits in those builds pause for real too.

Stopping needs care, because a worker may be in either phase when it happens. During polling, the condition also ends when stopping is set; AwaitRound then returns without the lock, and ServeWorker reads stopping with acquire order and returns. A worker that never polls either sees stopping in the first check of AwaitRound or tests it again under the monitor's lock before it waits. The value returned is still the current round, equal to seen if none was raised.

The rounds, the gate and the hand-out of shares keep their logic, so callers of Run and RunParts notice only timing and processor use. A test should pin that down with a pool that has more threads than the machine has processors: many RunParts calls in a row, with each index done exactly once, and then a clean shutdown. The same test with two threads covers the polling path on a machine with several processors. I would not assert on durations, since a loaded test machine makes them unreliable.

@@ -1,6 +1,10 @@
 #include "platform/worker_pool.h"
 
-#if defined(__SSE2__)
+#include <chrono>
+
+// MSVC does not define __SSE2__, but tells in its own macros that it targets SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define D2U_PAUSE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -8,15 +12,40 @@
 namespace {
 
 // Polls before sleeping: a picture's serial part (its headers, the hand-out) is short, and a
-// thread woken from sleep starts tens of microseconds late.
-constexpr int32_t kPolls = 4000;
+// thread woken from sleep starts tens of microseconds late. A time and not a count, because a
+// pause takes many times longer on some processors than on others.
+constexpr std::chrono::microseconds kPollTime{100};
+// Polls between two looks at the clock, which may cost more than a pause.
+constexpr int32_t kPollsPerClockRead = 64;
 // Pauses of a wait for another thread before each time the processor is given up.
 constexpr int32_t kPausesBeforeYield = 256;
 
 inline void PauseBriefly() {
-#if defined(__SSE2__)
+#if defined(D2U_PAUSE_SSE2)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// The processors that the threads share, asked for once: every wait needs the count.
+int32_t Processors() {
+    static const int32_t processors = platform::ProcessorCount();
+    return processors;
+}
+
+// Polls `done` for about kPollTime: true as soon as it holds, false when the time is over.
+template <typename Condition>
+bool PollUntil(Condition done) {
+    if (done()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (int32_t poll = 0; poll < kPollsPerClockRead; ++poll) {
+            PauseBriefly();
+            if (done()) return true;
+        }
+    } while (std::chrono::steady_clock::now() - start < kPollTime);
+    return false;
 }
 
 // The parts of one RunParts call and the next one to take.
@@ -128,12 +157,15 @@
 }
 
 void CWorkerPool::AwaitWorkers() {
-    for (int32_t poll = 0; poll < kPolls; ++poll) {
-        if ((gate.load(std::memory_order_acquire) & kInside) == 0) return;
-        PauseBriefly();
-    }
-    platform::Lock(monitor);
-    while ((gate.load(std::memory_order_acquire) & kInside) != 0) platform::Wait(monitor);
+    const auto allLeft = [this] {
+        return (gate.load(std::memory_order_acquire) & kInside) == 0;
+    };
+    // With more threads than processors, a worker still inside may need this processor:
+    // look once and sleep.
+    const bool polls = Threads() <= Processors();
+    if (polls ? PollUntil(allLeft) : allLeft()) return;
+    platform::Lock(monitor);
+    while (!allLeft()) platform::Wait(monitor);
     platform::Unlock(monitor);
 }
 
@@ -146,7 +178,16 @@
     // The rounds count from the one before the thread was started: it may start late.
     uint32_t seen = firstRound;
     uint32_t entered = gate.load(std::memory_order_relaxed) & ~(kOpen | kInside);
+    // At most one thread per processor polls, the caller's counted first. The others sleep at
+    // once, so that they take no time from threads that have work.
+    const bool polls = worker < Processors();
     for (;;) {
+        if (polls) {
+            PollUntil([this, seen] {
+                return round.load(std::memory_order_acquire) != seen ||
+                       stopping.load(std::memory_order_relaxed);
+            });
+        }
         seen = AwaitRound(seen);
         if (stopping.load(std::memory_order_acquire)) return;
         if (!Enter(entered)) continue;
@@ -155,15 +196,14 @@
     }
 }
 
-// The round after `seen`, or `seen` when the pool stops.
+// The round after `seen`, or `seen` when the pool stops. Sleeps until there is either; any
+// polling is done before the call.
 uint32_t CWorkerPool::AwaitRound(uint32_t seen) {
-    for (int32_t poll = 0; poll < kPolls; ++poll) {
-        const uint32_t now = round.load(std::memory_order_acquire);
-        if (now != seen || stopping.load(std::memory_order_relaxed)) return now;
-        PauseBriefly();
-    }
-    platform::Lock(monitor);
+    // What the polling has found needs no lock.
     uint32_t now = round.load(std::memory_order_acquire);
+    if (now != seen || stopping.load(std::memory_order_acquire)) return now;
+    platform::Lock(monitor);
+    now = round.load(std::memory_order_acquire);
     while (now == seen && !stopping.load(std::memory_order_acquire)) {
         platform::Wait(monitor);
         now = round.load(std::memory_order_acquire);
